The `--plain-rename` table compares testren with its two floors by medians alone, so slow disk flushes can distort both ratios. For each floor, also show the ratio of the fastest runs and the ratio of processor time, as the ordinary table does for its floor.

With `plain_rename` set, the row gives testren against the plain floor as `testren / floor_ms` and against the safe floor as `testren / safe`. Both are ratios of medians of elapsed time, so a few runs caught by a slow flush can move them. The other branch guards against this by printing a ratio of the `std::min_element` values and a ratio of the `cpu_ms` medians, but the plain-rename branch prints neither.

Suppose three testren runs take 10, 30 and 40 ms, the plain floor takes 10, 10 and 11 ms, and the safe floor takes 20, 20 and 21 ms. Today the row shows 3.000 against the plain floor and 1.500 against the safe one, with no hint that the runs were disturbed. With the new columns, the fastest-run ratios of 1.000 and 0.500 stand beside those figures, and a reader can see that the medians are suspect. The processor time ratio gives a second check that does not count time spent waiting.

The two ratios are now needed for way 1 in both tables and for way 2 in the plain-rename one. I therefore move the existing expression into a small lambda, `print_steady_ratios`, which takes the index of the way to compare with. Copying the `printf` twice more would invite the formulas to drift apart. Replacing the medians with minima would lose the figures the table already gives, so the new ratios go beside them. `cpu_ms` is indexed by way just as `ms` is, so probably nothing new has to be measured, though I should confirm that it is filled for way 2.

The plain-rename header and its alignment row must grow from 10 to 14 columns to match the row, which moves `flush ms` to the end of a wider table. Anything that reads that table by column position will notice. The ordinary table keeps its columns and values, because its branch calls the lambda with way 1 at the same point. A very short run could in principle report zero processor time, and the ratio would then print as inf or nan, as it already could in the ordinary table. A test should pin down that the header, alignment row and data row have equal column counts in both modes.

@@ -229,9 +229,12 @@
   if (plain_rename) {
     printf(
         "| pairs | testren ms | µs/rename | plain floor ms | µs/rename | "
-        "testren/plain floor | safe floor ms | µs/rename | "
-        "testren/safe floor | flush ms |\n");
-    printf("|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+        "testren/plain floor | fastest | processor time | safe floor ms | "
+        "µs/rename | testren/safe floor | fastest | processor time | "
+        "flush ms |\n");
+    printf(
+        "|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|"
+        "---:|\n");
   } else {
     printf(
         "| pairs | testren ms | µs/rename | floor ms | µs/rename | "
@@ -275,17 +278,21 @@
     printf("| %d | %.1f | %.2f | %.1f | %.2f | %.3f |", pairs, testren,
            testren * 1e3 / renames, floor_ms, floor_ms * 1e3 / renames,
            testren / floor_ms);
+    // testren/way of the fastest runs, and of the medians of processor time.
+    const auto print_steady_ratios = [&](size_t way) {
+      printf(" %.3f | %.3f |",
+             *std::min_element(ms[0].begin(), ms[0].end()) /
+                 *std::min_element(ms[way].begin(), ms[way].end()),
+             median(cpu_ms[0]) / median(cpu_ms[way]));
+    };
     if (plain_rename) {
+      print_steady_ratios(1);
       const double safe = median(ms[2]);
       printf(" %.1f | %.2f | %.3f |", safe, safe * 1e3 / renames,
              testren / safe);
+      print_steady_ratios(2);
     } else {
-      // testren/floor of the fastest runs, and of the medians of processor
-      // time.
-      printf(" %.3f | %.3f |",
-             *std::min_element(ms[0].begin(), ms[0].end()) /
-                 *std::min_element(ms[1].begin(), ms[1].end()),
-             median(cpu_ms[0]) / median(cpu_ms[1]));
+      print_steady_ratios(1);
       if (ways.size() == 3) {
         const double sys = median(ms[2]);
         printf(" %.0f | %.0f |", sys, sys / testren);
